An upload address that gives a port but no path, such as `server:8080`, cannot be used today. The port is not recognised: the whole text `server:8080` is taken as the host name and the connection goes to port 80. The same happens when a query follows the port directly.

Such an address should work exactly as if it had a "/" after the host and port, so the upload reaches the port that was written. If that port is out of range, the upload should be reported as having an invalid address before any connection is tried. Addresses that already have a path should behave as they do now.

`uploadFile` passes `job_.DestinationUrl` straight to `ParseUrl` and uses the resulting `UrlParts` for three things: the check that can end in `InvalidHost`, the request frame, and the call to `connectToHost`. `UrlParts` documents a limit that matters here. `Host` is the host name, or the host and port together when no "/" follows them, and `Port` is only filled from digits that stand between the host and the first "/". An address without a path therefore loses its port.

For `server:8080`, the present lines get `Host` as `server:8080` and `Port` as 0. The check passes, because the host is not empty and 0 is not negative. The connection call then replaces 0 with 80 and asks for a host literally named `server:8080` on port 80. No such name can be resolved, so the sequence probably ends with a connection failure that says nothing about the real cause.

That is awkward because the address is perfectly reasonable. A service at the root of a test machine on its own port is naturally written without a trailing slash. An address with neither port nor path, such as `server`, already works, since `Host` is then clean, `Path` is "/" and port 80 is right. Only the combination with a port breaks, which makes the failure look arbitrary.

A query placed directly after the port has the same cause with one more twist. In `server:8080?to=a/b` the first "/" belongs to the query, so the split probably happens in the middle of it and the host is wrong again. Looking for a missing "/" anywhere in the text would therefore not be enough. The host part has to be taken as ending at whichever comes first, "/" or "?".

I could split `Host` at its last colon after `ParseUrl` has run, but then I would be parsing the port a second time, with its own idea of what is all digits and what is out of range. `ParseUrl` already has those rules: 0 for a port that is absent or not numeric, -1 for digits that no upload can use. It is simpler to give it the address in the form it understands and let it decide. Changing `ParseUrl` itself is the other route, but its treatment of an address without "/" is documented, and other code may depend on it.

So I put a small function, `AddressWithPath`, in the unnamed namespace. It skips a scheme if there is one, finds the first "/" or "?" after it, and inserts a "/" at that point unless a "/" is already there. `server:8080` becomes `server:8080/`, which parses to `Host` `server`, `Port` 8080 and `Path` "/". `server:8080?to=a/b` becomes `server:8080/?to=a/b`, so the host and port are the same and the query arrives whole as `to=a/b`.

An address whose host part is followed by "/" comes back unchanged, so it parses exactly as before. An address with an empty host part also comes back unchanged. That keeps the empty string and a bare scheme on the path they take now, where an empty `Host` leads to `InvalidHost`. Adding a "/" to them would gain nothing, and I would have to check how `ParseUrl` handles the odd result.

The check and the default port belong with this step, because together they answer one question: where does the request go? I gather them in `UploadTargetFor`, which returns an optional `UploadTarget` holding the parsed parts and the port to connect to. `uploadFile` then has a single test for an unusable address, and the 80 in the connection call becomes a named constant. The condition for rejecting an address is the same as the present one, an empty host or a negative port.

One outcome changes besides the working case, and it is intended. For `server:70000` the present lines see `Port` 0 and try to connect to a host with that odd name. With the "/" in place `ParseUrl` gives -1, and the step is reported as `InvalidHost` before any socket exists. That is the result `server:70000/` already gets. In the same way, a port that is not numeric falls back to 80, as it does when a path follows.

The request frame has to use the same parts as the connection, so `BuildUploadRequestFrame` receives `target->url` and `connectToHost` receives `target->url.Host` with `target->port`. If the frame were still built from the unmodified address, the header could name a different host from the one being connected to. `job_` itself keeps the address as the window supplied it, because the "/" only exists inside the parsed copy. The parsing still happens once per step, which costs nothing worth saving next to a network connection.

Nothing has to change for callers. The window still fills `UploadJob` as it does today, and the failure kinds and their fields are the same ones. The only new include is `<optional>`, since `<algorithm>` is already there for `std::find_if`. Both helpers and the struct stay in the unnamed namespace, so no declaration elsewhere is affected. I leave "#" alone, because a fragment has no meaning for an upload address and how it should be treated is a separate question.

A test should start a local service on a free port and run a sequence with an address that has the port but no path, expecting all five requests to arrive with "/" as their path. A second case should put a query with a "/" in it straight after the port and check that the query arrives intact. A third should use port 70000 without a path and expect `InvalidHost` at step 1 with no connection made. The existing cases with a full path guard the addresses that must not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,45 @@
 
 // What is read of a reply past its status line at a time.
 constexpr qint64 kReplyDropBlock = 64 * 1024;
+
+// The port of an upload address that gives none.
+constexpr quint16 kDefaultUploadPort = 80;
+
+// Where the requests go: the address in its parts, and the port to connect to.
+struct UploadTarget {
+    UrlParts url;
+    quint16 port = kDefaultUploadPort;
+};
+
+// The address with a "/" after its host and port. ParseUrl tells a port from
+// the host only when a "/" follows it, so an address without a path
+// ("server:8080", "server:8080?to=a/b") gets the "/" that it leaves out. One
+// that has it, or has nothing where the host should be, comes back unchanged.
+QString AddressWithPath(const QString &address)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    // A "/" past the first "?" belongs to the query and starts no path.
+    const auto found = std::find_if(address.cbegin() + hostStart, address.cend(),
+                                    [](QChar c) { return c == u'/' || c == u'?'; });
+    const qsizetype hostEnd = found - address.cbegin();
+    if (hostEnd == hostStart)
+        return address;
+    if (found != address.cend() && *found == u'/')
+        return address;
+    return address.left(hostEnd) + u'/' + address.mid(hostEnd);
+}
+
+// The target an upload address names; nothing when it has no host or a port
+// that no upload can use.
+std::optional<UploadTarget> UploadTargetFor(const QString &address)
+{
+    const UrlParts url = ParseUrl(AddressWithPath(address));
+    if (url.Host.isEmpty() || url.Port < 0)
+        return std::nullopt;
+    return UploadTarget{url, url.Port == 0 ? kDefaultUploadPort : quint16(url.Port)};
+}
 
 }
 
@@ -120,8 +160,8 @@
 {
     if (SocketConnected_)
         return;
-    const UrlParts url = ParseUrl(job_.DestinationUrl);
-    if (url.Host.isEmpty() || url.Port < 0) {
+    const std::optional<UploadTarget> target = UploadTargetFor(job_.DestinationUrl);
+    if (!target) {
         reportFailure({UploadFailureKind::InvalidHost, step_,
                        UploadFileNameParameter(baseName + UploadExtension(procedure)), {}, {}});
         return;
@@ -134,7 +174,7 @@
         fail(UploadFailureKind::FileUnreadable, opened.error, QStringLiteral("the file could not be read"));
         return;
     }
-    request->setFrame(BuildUploadRequestFrame(request->fileSize(), url, QStringLiteral("file"), fileName,
+    request->setFrame(BuildUploadRequestFrame(request->fileSize(), target->url, QStringLiteral("file"), fileName,
                                               QStringLiteral("application/octet-stream"), MakeBoundary(32)));
     request_ = std::move(request);
     requestHanded_ = false;
@@ -155,7 +195,7 @@
     // The watchdog runs from the first attempt, so a connection that is never
     // made is bounded too.
     startWatchdog();
-    socket->connectToHost(url.Host, quint16(url.Port == 0 ? 80 : url.Port));
+    socket->connectToHost(target->url.Host, target->port);
     if (socket_ == socket)
         emit stepStarted(step_);
 }
